The test for music carrying on across a scene load can pass even when the second scene never builds its sound manager. It should fail in that case, and should confirm that the later manager really was created and then destroyed, because that is what its name promises.

MusicPlaysOnAcrossASceneLoadAndTheLaterManagerGoes registers two scenes that each call MakeManager, loads scene 1 after the music has started, and then looks only at the first manager, the recorder and the number of managers left. It expects Instance() to be first, the music source to be playing, its volume to be 0.4 and the recorder to hold no Stop event. Each of those facts is already true before LoadScene(1) runs. The builder for scene 1 discards the pointer that MakeManager returns, so these checks have no link to the second manager. If the load stalled or the builder never ran, they would still hold.

What is missing is evidence about the later manager itself. Engine::Ref suits this, because WasSet() tells whether the handle was ever given an object, while Get() reads null once that object has been destroyed. Together they separate "never built" from "built and gone". A plain counter in the builder would prove only the first half, and a raw pointer could not be examined safely after the destruction. Comparing the active scene with scene 1 would show that a scene was loaded, but not what became of its manager.

Suppose scene 1 is never built. Under the present lines Instance() is still first and the volume is still 0.4, so these checks pass. With the handle, WasSet() is false and the test stops there. In the normal case the builder stores the second manager in the handle, that manager destroys itself as a later copy, and after Frames(3) WasSet() is true while Get() is null. If the copy survived, Get() would return its address and the new expectation would fail, even if Instance() still pointed at first.

The builder is kept by SceneManager and may outlive the test body, so the handle is in a shared_ptr that the lambda captures by value, which leaves no dangling reference to a local. The WasSet() check has to be fatal and come first, since a null Get() means nothing for a handle that was never set. Three frames should be enough for both the load and the destruction, because a load takes one frame by default. The existing expectations keep their values, and SoundManager needs no change.

@@ -211,7 +211,12 @@
     // would play at 0.9. The volume after the second load therefore tells which of them is in
     // charge.
     Engine::SceneManager::RegisterScene(0, "Home", [] { MakeManager(OptionSetingSound::SliderMusic); });
-    Engine::SceneManager::RegisterScene(1, "Play", [] { MakeManager(OptionSetingSound::None); });
+    // A handle on the second scene's manager, which tells a manager that was never built from one
+    // that was built and has gone. It is shared with the builder, which may stay registered after
+    // this test returns.
+    auto later = std::make_shared<Engine::Ref<SoundManager>>();
+    Engine::SceneManager::RegisterScene(1, "Play",
+                                        [later] { *later = MakeManager(OptionSetingSound::None); });
     Engine::SceneManager::LoadScene(0);
     Frames(1);
     SoundManager* first = SoundManager::Instance();
@@ -223,6 +228,11 @@
 
     Engine::SceneManager::LoadScene(1);
     Frames(3);
+    // The checks on the first manager would also hold if the second scene had never been built, so
+    // this one comes first and is fatal.
+    ASSERT_TRUE(later->WasSet()) << "the second scene built no manager";
+    // The handle reads null only because the later manager has been destroyed.
+    EXPECT_EQ(later->Get(), nullptr);
     EXPECT_EQ(SoundManager::Instance(), first);
     EXPECT_TRUE(first->musicSource->isPlaying());
     EXPECT_FLOAT_EQ(first->musicSource->volume(), 0.4f);
